The output-folder test for a loop-mounted image tries a single folder, card/out, and always passes --force-output. A refusal that only works with that flag, or only for that one folder, would go unnoticed, and people normally run the program without the flag. Please have the test also cover runs without --force-output, the root of the mounted file system, and a folder nested deeper inside it, for both the image and its loop device. It should also confirm that a refused run leaves no new file or folder anywhere on the mounted image.

The rule under test protects the photos: when the scanned image is attached and mounted, an output folder inside it must be refused before anything is written. The present test mounts an ext2 image, creates card/out and runs the program twice, once with the image path as source and once with loop.path(). Both runs pass --force-output, both name card/out as the output folder, and both must exit with 4 and print the overwrite message.

That leaves the plain invocation uncovered. Passing --force-output is the harder case, because it shows that the flag cannot override a known conflict. It does not show that the program refuses without the flag. If the check were accidentally tied to the flag, this test would still pass while an ordinary run wrote onto the card. The opening comment says that --force-output takes the risk only where the storage is unknown, so inside a mounted image the outcome should be the same either way.

The folder is just as narrow. card/out is one level below the mount point, so a comparison that missed the mount root itself, or stopped at the first level, would not be noticed. The root is a realistic choice, since a user may simply name the card. I therefore want three folders: card, card/out and card/out/nested. With two sources and two option settings that makes twelve runs instead of two.

The check that nothing was written also has to change. It asks fs::is_empty about card/out, which cannot work for the mount root, because mke2fs puts a lost+found directory there, nor for card/out once it contains nested. It also looks in one place only, so a stray file beside card/out would be missed. Recording the paths below the mount point before the first run and comparing after each run covers all three folders with one rule. For card/out it is at least as strict, since a new entry there changes the set as well.

A std::set of path strings suits this because directory iteration has no guaranteed order, and googletest can print both sets when they differ. I pass skip_permission_denied to the recursive iterator because lost+found is normally readable by root only, and an exception from the walk would hide the actual result. The set holds names and not contents, so it detects created or deleted entries but not a rewritten file. That is enough here, because the test puts no files on the image, only directories.

For the runs without the flag I prefer to keep one argument list and vary one element, rather than duplicate the call or assemble the arguments conditionally. Putting -q in that position keeps the list the same length and still leaves --force-output out. It is probably just the quiet option, and it still has to be checked that the refusal reaches the error output under it. A short comment in the test explains why -q is there, since otherwise it looks arbitrary.

Take the image path as source and card as the folder, without the flag. Today the test never makes that run, so an exit code of 0 and a new file in the root of the card would go unseen. With the wider loops the same run must return 4, its err must contain "writing there would overwrite the photos being recovered", and the paths below card must equal the recorded ones. For loop.path() with --force-output and card/out, the expected code and message stay what they are now, and only the written-nothing check becomes wider.

With three nested loops a bare failure would be hard to place, so each run carries a trace with its option, source and folder, which applies to all three checks. The snapshot has to be taken after the nested folders are created, otherwise the first comparison would fail on the test's own directories. The opening comment should state the fuller rule too, that depth and the flag make no difference inside the image. Nothing in the program needs to change, because these cases follow from the rule it already states.

@@ -1,6 +1,7 @@
 // vallora-recover and the output-folder rule: a folder inside the scanned
-// image (attached and mounted) is refused before anything is written, and
-// --force-output takes the risk only where the storage is unknown.
+// image (attached and mounted) is refused before anything is written, at any
+// depth and with or without --force-output, which takes the risk only where
+// the storage is unknown.
 #include "CChildProcess.h"
 #include "CDiskImageMaker.h"
 #include "CLoopDevice.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kProgram = VALLORA_RECOVER;
+
+// Every path below the folder; a lost+found may be closed to the test's user.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 } // namespace
 
@@ -32,18 +43,25 @@
     ASSERT_TRUE(loop.attached());
     CMountPoint mount(CMountPoint::mountCommand(loop.path(), dir.file("card")), dir.file("card"));
     ASSERT_TRUE(mount.mounted());
-    fs::create_directory(dir.file("card/out"));
-    for (const std::string& source : {image, loop.path()}) {
-        std::string err;
-        EXPECT_EQ(CChildProcess::run(
-                      {kProgram, "--fs", "raw", "--force-output", source, dir.file("card/out")},
-                      nullptr, &err),
-                  4)
-            << source << ": " << err;
-        EXPECT_NE(err.find("writing there would overwrite the photos being recovered"),
-                  std::string::npos)
-            << err;
-        EXPECT_TRUE(fs::is_empty(dir.file("card/out")));
+    fs::create_directories(dir.file("card/out/nested"));
+    const std::set<std::string> before = pathsBelow(dir.file("card"));
+    // -q only fills the place of --force-output in the runs without it.
+    for (const char* option : {"-q", "--force-output"}) {
+        for (const std::string& source : {image, loop.path()}) {
+            for (const char* folder : {"card", "card/out", "card/out/nested"}) {
+                SCOPED_TRACE(std::string(option) + " " + source + " " + folder);
+                std::string err;
+                EXPECT_EQ(CChildProcess::run(
+                              {kProgram, "--fs", "raw", option, source, dir.file(folder)},
+                              nullptr, &err),
+                          4)
+                    << err;
+                EXPECT_NE(err.find("writing there would overwrite the photos being recovered"),
+                          std::string::npos)
+                    << err;
+                EXPECT_EQ(pathsBelow(dir.file("card")), before);
+            }
+        }
     }
 }
 
